The tests for the UI event collection say that entries own their handlers and follow their views, but they barely check it. The check made after the view is released asks about a null pointer, so it would pass even if the entry stayed behind. The tests should prove that a handler is really released when its view is removed, when its event number is out of range, when the last copy of a collection goes, and when a view dies under the program's own collection. Removing a view while its animation plays should be covered too.

The weak spot is the end of EntriesOwnTheirHandlersAndFollowTheirViews. It takes b out of the root, releases it, sets b to nullptr and only then evaluates EXPECT_FALSE(events.hasEntry(b)). By that time the argument is a null pointer, and no handler was ever stored for a null view. The answer is false whether or not the entry of the released view is still in the collection.

The removal on the next line has the same problem. events.removeView(b) receives nullptr as well, so it cannot find the entry that was stored under the real address. The test reads as if it covered the removal of an entry, but it never removes one.

The entry really does stay behind. The fixture's events is an ordinary UIEventCollection, and only the program's collection is connected to destroyed views, through installHooks. Releasing b therefore tells events nothing. The handler named "second" lives on until events itself is destroyed.

That delay does harm of its own. The "second" handler holds the address of secondGone, a local variable of the test body, and the firstGone check shows that a handler sets its flag when it is destroyed. If "second" dies with the fixture, it writes to a stack variable that no longer exists. Removing the entry while the test body still runs cures both the empty check and the late write.

With values, the present lines go like this. After the two switch-on handlers for b, events holds one entry, firstGone is true and secondGone is false. After b is released and nulled, hasEntry(nullptr) gives false, the entry count is still 1 and secondGone is still false. With the new lines, hasEntry(b) is true and the count is 1 while b exists. After events.removeView(b), hasEntry(b) is false, the count is 0 and secondGone is true. Only then is b released.

I keep the question about a null view as a check of its own, written as hasEntry(nullptr), so nothing that was verified before is lost. It now says what it tests. I considered storing the old address in a second pointer and asking about it after the release. For this collection that would rightly answer true, because nobody has told it that the view is gone, so it would pin down the wrong expectation.

The out-of-range case deserves a sharper check too. At present a handler named "bad" is set for event 6, and the only evidence is that the log does not mention it. A collection that dropped the pointer without releasing it would pass just as well. The contract is that a number outside 0..5 releases the handler and stores nothing, so I give the refused handlers flags and expect them to be set immediately. I also add -1, because a bounds check that tests only the upper end would let it through. The later fire must still log exactly "second:start".

The promise that a destroyed view takes its entry along belongs to the program's collection, so it has to be tested there. UIEventCollection::get() returns that collection, and installHooks connects it. Those hooks are process-wide, so I wrap them in a small scope object whose destructor calls uninstallHooks. A bare call at the end of the test would be skipped if an ASSERT returned early. I assume that no other test in the same binary relies on the hooks staying installed across tests; that still has to be checked.

In that test I compare the entry count with the count taken at the start instead of with zero, because the shared collection may already hold entries from elsewhere. I also move the mouse to 120,20 first, which makes b the hovered view. When b is released, three things must follow: the handler is gone, the count is back where it was, and getHoveredView returns nullptr. The last one matters most, since a stale hovered pointer would be used again on the next mouse move.

Copies are the other ownership rule with no case here. A copied UIEventCollection holds the same entries, each with a reference of its own, and the same hovered view. The new test compares the handler pointers for a, which have to be equal because the entry is shared and not duplicated. It then starts the handler through events and ends it through the copy. The log must read "on:start" followed by "on:stop", which can only happen if both collections see the same running handler.

The same test then removes a from events while the copy is alive. The original must have no entry for a, the copy must still have one, and the handler must not be destroyed yet. When the inner block ends, the copy releases the last reference and the flag becomes true. A copy that took the entry pointers without adding references would break these checks.

I deliberately leave out copying a single UIEventEntry. It copies the handlers themselves, and the logging handler probably does not clone itself as its own class, so such a test would need another handler type. What belongs here is who holds the entries. I also make no claim about whether a running handler is stopped when its entry goes, because the contract does not say so, and the new checks do not read the log after a removal.

The animation side has a similar hole. The existing case ends the animation by step count and by a stop request, while the view's entry stays in place throughout. A view that leaves in the middle of an animation is the dangerous moment, because a timer is running. The executor owns the animation's reference, and a destroyed animation stops its timer first. CountingAnimation therefore gets an optional destroyed flag, which defaults to nullptr so that the existing construction with two arguments still compiles.

That last test starts an animation of 100 steps by hovering over a at 40,40 and advances the manual clock five times by 0.01 seconds. It asks only that at least one step has run, since the exact number is not the point and five ticks cannot exhaust 100 steps. After events.removeView(a) the flag must be true at once, and the pointer is not touched again. Two more clock advances then give any timer left behind the chance to fire into freed memory, which a memory checker would catch. The comment at the top of the file names the ownership and lifetime rules, because they are now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The UI event collection: hover tracking, the modal-window filter, the
-// innermost press target, handler replacement and the animation executor.
+// innermost press target, handler replacement, the animation executor, and
+// how long entries live: removed and destroyed views, copied collections.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     bool setMouseTracking(bool) override { return false; }
     bool isMouseTracking() override { return false; }
     UView* modal;
+};
+
+// Connects the program's collection for one test. The hooks are global, so they are taken out
+// again on every way out of the test.
+class ProgramCollectionScope
+{
+public:
+    ProgramCollectionScope() : installed(UIEventCollection::installHooks()) {}
+    ProgramCollectionScope(const ProgramCollectionScope&) = delete;
+    ProgramCollectionScope& operator=(const ProgramCollectionScope&) = delete;
+    ~ProgramCollectionScope() { UIEventCollection::uninstallHooks(); }
+    const bool installed;
 };
 
 // A window-like root 200 x 100: A (0..50) holding A1 (10..30), B (100..150).
@@ -178,18 +191,75 @@
     events.setHandler(b, UIEventCollection::kSwitchOn, new LoggingHandler(log, "second", &secondGone));
     EXPECT_TRUE(firstGone) << "replacing a handler releases the earlier one";
     EXPECT_FALSE(secondGone);
-    // An event number that must not disturb the others: firing the switch-on event afterwards
-    // still logs "second:start" and nothing of "bad".
-    events.setHandler(b, 6, new LoggingHandler(log, "bad"));
+    // Event numbers just outside 0..5 must not disturb the others: firing the switch-on event
+    // afterwards still logs "second:start" and nothing of these two. The collection has taken
+    // over their references all the same, so it has to release them.
+    bool aboveGone = false;
+    bool belowGone = false;
+    events.setHandler(b, 6, new LoggingHandler(log, "above", &aboveGone));
+    events.setHandler(b, -1, new LoggingHandler(log, "below", &belowGone));
+    EXPECT_TRUE(aboveGone);
+    EXPECT_TRUE(belowGone);
     EXPECT_TRUE(events.fire(b, UIEventCollection::kSwitchOn));
     // The result tells whether anything was there to run; a never received a handler.
     EXPECT_FALSE(events.fire(a, UIEventCollection::kSwitchOn));
     EXPECT_EQ(log, (std::vector<std::string>{"second:start"}));
+    // Only the program's collection hears of destroyed views. This one has to be told, while b
+    // still exists and before the flags above go out of scope.
+    EXPECT_TRUE(events.hasEntry(b));
+    EXPECT_EQ(events.getEntryCount(), 1);
+    events.removeView(b);
+    EXPECT_FALSE(events.hasEntry(b));
+    EXPECT_EQ(events.getEntryCount(), 0);
+    EXPECT_TRUE(secondGone) << "the handler goes with its entry";
     root->removeChild(b);
     b->release();
     b = nullptr;
-    EXPECT_FALSE(events.hasEntry(b));
-    events.removeView(b);
+    EXPECT_FALSE(events.hasEntry(nullptr));
+}
+
+TEST_F(UIEventCollectionTest, TheProgramsCollectionForgetsADestroyedView)
+{
+    ProgramCollectionScope program;
+    ASSERT_TRUE(program.installed);
+    UIEventCollection& shared = UIEventCollection::get();
+    const int32_t before = shared.getEntryCount();
+    bool gone = false;
+    shared.setHandler(b, UIEventCollection::kMouseOver, new LoggingHandler(log, "over", &gone));
+    EXPECT_EQ(shared.getEntryCount(), before + 1);
+    shared.onMouseMove(root.get(), FTypes::Point(120, 20));
+    EXPECT_EQ(shared.getHoveredView(), b);
+    // Nobody calls removeView here: the end of the view alone has to clear the entry.
+    root->removeChild(b);
+    b->release();
+    b = nullptr;
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(shared.getEntryCount(), before);
+    EXPECT_EQ(shared.getHoveredView(), nullptr);
+}
+
+TEST_F(UIEventCollectionTest, ACopySharesTheEntriesAndHoldsThemOnItsOwn)
+{
+    bool gone = false;
+    events.setHandler(a, UIEventCollection::kSwitchOn, new LoggingHandler(log, "on", &gone));
+    handle(b, UIEventCollection::kMouseOver, "b-over");
+    events.onMouseMove(root.get(), FTypes::Point(120, 20));
+    log.clear();
+    {
+        UIEventCollection copy(events);
+        EXPECT_EQ(copy.getEntryCount(), 2);
+        EXPECT_EQ(copy.getHoveredView(), b);
+        EXPECT_EQ(copy.getHandler(a, UIEventCollection::kSwitchOn), events.getHandler(a, UIEventCollection::kSwitchOn));
+        // The entry is shared, so the copy can end what the original has started.
+        EXPECT_TRUE(events.fire(a, UIEventCollection::kSwitchOn));
+        EXPECT_TRUE(copy.fire(a, UIEventCollection::kSwitchOff));
+        EXPECT_EQ(log, (std::vector<std::string>{"on:start", "on:stop"}));
+        events.removeView(a);
+        EXPECT_FALSE(events.hasEntry(a));
+        EXPECT_TRUE(copy.hasEntry(a));
+        EXPECT_FALSE(gone) << "the copy still holds the entry";
+    }
+    EXPECT_TRUE(gone) << "the last collection releases the entry";
 }
 
 namespace
@@ -198,12 +268,22 @@
 class CountingAnimation : public UAnimation
 {
 public:
-    CountingAnimation(UView* view, int32_t ticks) : UAnimation(view, 10), ticks(ticks) {}
+    // The optional flag is set when the animation is destroyed.
+    CountingAnimation(UView* view, int32_t ticks, bool* destroyed = nullptr)
+        : UAnimation(view, 10), ticks(ticks), destroyed(destroyed)
+    {
+    }
+    ~CountingAnimation() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
     // The count goes up before the stop request is looked at, so the step that obeys a request is
     // counted as well.
     bool step() override { return ++steps < ticks && !isStopRequested(); }
     int32_t ticks;
     int32_t steps = 0;
+    bool* destroyed;
 };
 }  // namespace
 
@@ -242,3 +322,25 @@
     EXPECT_FALSE(animation->isRunning());
     EXPECT_LT(animation->steps, 100);
 }
+
+TEST_F(UIEventCollectionTest, RemovingAViewDestroysItsPlayingAnimation)
+{
+    PlatformEventLoop::reset();
+    PlatformClock::ManualScope clock;
+    bool gone = false;
+    CountingAnimation* animation = new CountingAnimation(a, 100, &gone);
+    events.setHandler(a, UIEventCollection::kMouseOver, new UAnimationExecutor(animation));
+    events.onMouseMove(root.get(), FTypes::Point(40, 40));
+    for (int i = 0; i < 5; ++i)
+        PlatformEventLoop::advanceClock(0.01);
+    EXPECT_GT(animation->steps, 0);
+    EXPECT_TRUE(animation->isRunning());
+    // The animation must not be touched from here on.
+    events.removeView(a);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(events.hasEntry(a));
+    EXPECT_EQ(events.getHoveredView(), nullptr);
+    // A timer left behind would now tick into the destroyed animation.
+    PlatformEventLoop::advanceClock(0.01);
+    PlatformEventLoop::advanceClock(0.01);
+}
